An equipped item can end up on the ship as a plain blaster when its slot spells the item's key differently from the library's record, for example as "item_" plus the hash. The library knows the item and its level, yet its own gun or weapon is missing. When the slot's text names no ship item but the record's key does, the anchor should carry the item that the record names, so that players get what they equipped.

emitAnchorWeapon takes the key as the slot spells it, together with a known flag and a level that its callers have probably already taken from the library. It then passes that same text to gunTuningAt and shipWeaponForItem, which decide what the item is. The two steps do not identify an item in the same way. The library keeps a name hash for each record, and a key of the form "item_" plus eight hex digits stands for the hash itself. shipItemKindForKey and shipWeaponForItem look at how the text begins. A slot can therefore lead to a known record while its text names no ship item.

Suppose the slot holds "item_" plus the hash of "weapon_charging_gun", and the record's key is "weapon_charging_gun" at level 3. Provided that findCollectibleRecord resolves that form, which its header suggests but which I still have to check, known is true and level is 3. Under the present lines shipWeaponForItem gets the "item_" text and returns E_SHIP_WEAPON_GUN, so the anchor gets an ordinary gun at level 3. With the new lines the name becomes "weapon_charging_gun" and the anchor gets the charging gun at level 3. A slot that holds "gun_shotgun" gives the same result before and after.

I resolve the name inside emitAnchorWeapon because both the gun tuning and the weapon choice read it there, so they cannot disagree. The ship's own build and the level-up program probably both go through this function, which would cover them together. Always using the record's key would be simpler, but a record made while no generator was registered has an "item_" key itself, and a slot with a proper name would then lose its weapon. The slot's text therefore wins whenever it names a ship item, and the record's key replaces it only if that key names one.

If neither text names a ship item, the slot's text is passed on as it is today. An unknown item skips the lookup, so an empty slot behaves as before. The returned pointer may point into the library's record, which is safe because it is used only while the program is being written. A test should pin down the "item_" slot with a named record, the reverse pairing, and a slot and record that agree.

@@ -60,6 +60,17 @@
     const SCollectibleRecord* item = findCollectibleRecord(itemKey);
     *known = item != nullptr;
     return item ? clampItemLevel(item->currentLevel) : 0;
+}
+
+// The text that tells what a known item is. The library finds a record by its key's hash, so a slot
+// may spell the key in another way than the record ("item_<hash>" for a named item): the slot's
+// text counts when it names a ship item, else the record's key when that does. Good while the
+// library's records stay as they are.
+const char* shipItemName(const char* itemKey) {
+    EShipItemKind kind;
+    if (shipItemKindForKey(itemKey, &kind)) return itemKey;
+    const SCollectibleRecord* item = findCollectibleRecord(itemKey);
+    return item && shipItemKindForKey(item->key, &kind) ? item->key : itemKey;
 }
 
 // The gun of the anchor for a known item (or none) at the level; false when the anchor has none.
@@ -128,8 +139,9 @@
 // its own, closed again.
 void emitAnchorWeapon(ClDNAProgram* program, u32 anchor, const char* itemKey, bool known, s32 level) {
     SShipGunTuning gun{};
-    const bool armed = gunTuningAt(anchor, itemKey, known, level, &gun);
-    const EShipWeapon weapon = known ? shipWeaponForItem(itemKey) : E_SHIP_WEAPON_GUN;
+    const char* itemName = known ? shipItemName(itemKey) : itemKey;
+    const bool armed = gunTuningAt(anchor, itemName, known, level, &gun);
+    const EShipWeapon weapon = known ? shipWeaponForItem(itemName) : E_SHIP_WEAPON_GUN;
     const f32 side = anchor == 0 ? 0.0f : anchor == 1 ? -WING_SIDE_Z : WING_SIDE_Z;
     static const f32 hullNozzles[2][2] = {{HULL_NOZZLE_X, -HULL_NOZZLE_Z}, {HULL_NOZZLE_X, HULL_NOZZLE_Z}};
     static const f32 wingNozzle[1][2] = {{WING_NOZZLE_X, 0.0f}};
